A menu item can carry an accelerator, but the menu bar honours it only for plain and check items. On a predefined item such as Paste or Quit it is silently ignored, so an application cannot give the framework's own actions a keyboard shortcut from its menu description. Make an accelerator on a predefined item in the menu bar work as it does elsewhere: the key combination runs the item's action. If several items for the same predefined action carry different accelerators, each combination should work. Plain and check items must keep their current behaviour.

`MenuItem` has one `accelerator` field for every kind of item, but `install_menu` reads it in only one of the two branches that produce clickable items. The branch for plain and check items translates it with `toolkit_accelerator` and passes the result to `gtk_application_set_accels_for_action`. The `Predefined` branch works out a label, appends the item with the name from `predefined_action`, and breaks. An accelerator set there has no effect and gives no sign of being ignored.

Take a Paste item whose accelerator is "CmdOrCtrl+Shift+V". Today the item is appended under its label, and the application gets no shortcut for its action. With the new code, `toolkit_accelerator` gives "<Primary><Shift>v", and that string is bound to the same detailed name the menu item uses. The key combination then activates the same action as a click, so no separate key handling is needed.

I cannot simply copy the plain branch, because predefined items share actions. `predefined_action` makes its action on first use and returns the same name for every item of that kind, while `gtk_application_set_accels_for_action` replaces the whole list of shortcuts for a name. Suppose one Paste item has "CmdOrCtrl+Shift+V" and another has "Alt+Shift+CmdOrCtrl+V". A direct copy of the plain branch would leave only the second combination working, and which one survives would depend on menu order. I therefore collect the shortcuts per detailed name in `shared_shortcuts` and bind the full list each time it grows. In this example the second item leads to a list of two entries, and both combinations run Paste.

I could instead ask the toolkit for the shortcuts an action already has and append to those. That would also pick up anything bound before this menu was built, so installing a menu again would accumulate old combinations. A map local to `install_menu` describes exactly the menu being built, and it needs no new member on `App`. It has to be declared before `build`, since that function captures by reference and calls itself for submenus. Two Paste items in different submenus therefore still share one list.

The null-terminated array is now needed in two places, so I move it into a small helper, `bind_shortcuts`, which takes strings already in the toolkit's form. The plain and check branch calls it with a single entry, which gives the same array as before: the translated accelerator followed by a null pointer. I deliberately keep replacement there rather than routing those items through the map. If two plain items were given the same id, the later accelerator wins today, and it should still win afterwards.

A few edge cases follow from where the new code sits. An item whose label is empty leaves the branch before the accelerator is read, so something this platform does not show does not acquire an invisible shortcut. An accelerator that does not translate leaves the item in the menu without a shortcut, matching the plain branch. When two items repeat the same translated accelerator, the `std::ranges::find` check skips the second one, so the list holds no duplicates. An empty accelerator never touches the map or the toolkit.

One visible consequence is that the shortcut belongs to the action rather than to the individual item. Another menu builder in the framework also takes its action names from `predefined_action`, so its entries will probably display the shortcut too, which seems right because the key does run them. Where an action has several shortcuts, the toolkit probably displays the first beside every item that uses it. I also still have to check whether any existing menu description sets an accelerator on a predefined item, since it would now take effect.

A test should install a menu with a Paste item carrying "CmdOrCtrl+Shift+V" and read back the shortcuts for the name `predefined_action` returns, expecting one entry. A second Paste item with a different accelerator should give two entries, and a repeated accelerator should still give one. It should also cover an untranslatable accelerator, which must leave the item without a shortcut, and a plain item, whose single shortcut must be bound as it is now.

@@ -2,6 +2,9 @@
 // toolkit's menu model; predefined items run the framework's own actions.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <map>
 
 #include "desktop/frame/app_impl.hpp"
 #include "desktop/frame/main_thread.hpp"
@@ -19,6 +22,18 @@
   bool predefined;
   Predefined which;
 };
+
+// Makes these shortcuts, already in the toolkit's accelerator form, the ones of the action with
+// this detailed name. They replace any that the action had.
+void bind_shortcuts(GtkApplication* app, const std::string& detailed,
+                    const std::vector<std::string>& shortcuts) {
+  // GTK expects a null-terminated list.
+  std::vector<const char*> accels;
+  accels.reserve(shortcuts.size() + 1);
+  for (const std::string& shortcut : shortcuts) accels.push_back(shortcut.c_str());
+  accels.push_back(nullptr);
+  gtk_application_set_accels_for_action(app, detailed.c_str(), accels.data());
+}
 
 }  // namespace
 
@@ -49,6 +64,9 @@
 // first by the same function that builds the top-level menus.
 void App::install_menu(const MenuBar& bar) {
   GMenu* menubar = g_menu_new();
+  // The shortcuts of predefined items by detailed action name. Items of the same kind share one
+  // action, so their accelerators are gathered here across all submenus.
+  std::map<std::string, std::vector<std::string>> shared_shortcuts;
   // A std::function rather than a plain lambda, because the body calls itself by name for nested
   // submenus.
   std::function<GMenu*(const std::vector<MenuItem>&)> build =
@@ -81,7 +99,19 @@
               const std::string label =
                   item.label.empty() ? predefined_label(item.predefined) : item.label;
               if (label.empty()) break;  // not shown on this platform
-              g_menu_append(section, label.c_str(), predefined_action(item.predefined).c_str());
+              const std::string detailed = predefined_action(item.predefined);
+              g_menu_append(section, label.c_str(), detailed.c_str());
+              if (!item.accelerator.empty()) {
+                if (auto accel = toolkit_accelerator(item.accelerator)) {
+                  // Binding replaces the action's whole list, so the shortcuts of earlier items
+                  // with the same action are bound again together with this one.
+                  std::vector<std::string>& shortcuts = shared_shortcuts[detailed];
+                  if (std::ranges::find(shortcuts, *accel) == shortcuts.end()) {
+                    shortcuts.push_back(*accel);
+                    bind_shortcuts(gtk_app_, detailed, shortcuts);
+                  }
+                }
+              }
               break;
             }
             case MenuItem::Kind::Plain:
@@ -114,10 +144,9 @@
               g_menu_append(section, item.label.c_str(), detailed.c_str());
               if (!item.accelerator.empty()) {
                 if (auto accel = toolkit_accelerator(item.accelerator)) {
-                  // GTK expects a null-terminated list. An accelerator that does not translate
-                  // leaves the item in place without a shortcut.
-                  const char* accels[] = {accel->c_str(), nullptr};
-                  gtk_application_set_accels_for_action(gtk_app_, detailed.c_str(), accels);
+                  // An accelerator that does not translate leaves the item in place without a
+                  // shortcut.
+                  bind_shortcuts(gtk_app_, detailed, {*accel});
                 }
               }
               break;
